The updateText() test decides in its body, by branching on whether a check box is live, which repaint requests it expects, while its rows name those outcomes without stating them. Each row should carry its own expected requests, so the table alone shows what differs. Every existing check must stay.

The rows of updateText_data() are called "painted repaints" and "materialised changes the box only", yet each one passes only the live flag. What those names promise is settled in the test body. An if/else on box compares f.log.lines with an empty QStringList when a box exists, and with the single line tsUpdate(C,3) when there is none. The log comparison is therefore written twice, and a reader has to match a row name to a branch to learn what that row expects.

I put the expected log lines into the table as a second column of type QStringList, fetched as updates. The body then needs one comparison of f.log.lines with updates for both rows. The alternative is to keep the flag alone and choose the expected list with a conditional expression in the body. That also removes the second comparison, but it leaves the expectation away from the row that names it. QStringList is a type that Qt's meta-type system knows, so addColumn and QFETCH need no registration.

The check of the box's text cannot move into the table, because without a live box there is no widget to ask. It stays under if (box), in front of the log comparison, so the order of the checks is the same as now. The render after it and the comparison of the dummy's text with "new" apply to both rows already and stay as they are.

For the row with live false, box is null. The present code takes the else branch and expects one entry, tsUpdate(C,3); with the column, updates holds that same entry and the box text check is skipped. For the row with live true and a box present, the present code expects the text "new" and an empty log; afterwards the text check still runs and updates is an empty list. The test pins down exactly what it does today, including that a live box causes no repaint request at all, since the whole list is compared and not just searched.

@@ -305,13 +305,16 @@
 void tst_tseCheckBox::updateText_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::newRow("painted repaints") << false;
-    QTest::newRow("materialised changes the box only") << true;
+    // Everything the host's log holds after the change of text.
+    QTest::addColumn<QStringList>("updates");
+    QTest::newRow("painted repaints") << false << QStringList {QStringLiteral("tsUpdate(C,3)")};
+    QTest::newRow("materialised changes the box only") << true << QStringList();
 }
 
 void tst_tseCheckBox::updateText()
 {
     QFETCH(bool, live);
+    QFETCH(QStringList, updates);
     BoxHost f;
     f.e->updateText("old");
     QCheckBox* box = live ? f.activate() : nullptr;
@@ -321,12 +324,9 @@
 
     f.e->updateText("new");
 
-    if (box) {
+    if (box)
         QCOMPARE(box->text(), QStringLiteral("new"));
-        QCOMPARE(f.log.lines, QStringList());
-    } else {
-        QCOMPARE(f.log.lines, QStringList {QStringLiteral("tsUpdate(C,3)")});
-    }
+    QCOMPARE(f.log.lines, updates);
     // The element must have kept the new text itself, even when the live box was what showed it.
     f.render();
     QCOMPARE(dummyCheckBox()->text(), QStringLiteral("new"));
